Several message tests repeat the same steps in full. Two of them each look up an address book entry, create a message and make the entry its recipient. Two others each send a message that must fail, check that the outbox holds no mail and read the extended status text for the reason. The copies hide what each test is about and can drift apart. Please have this shared set-up and this shared failure check written once, with every existing check kept. When the shared failure check fails, its output should show which reason was expected.

Two sequences are copied between these tests. The first prepares a message that can be sent: `EntryNamed` finds an entry in `VIM_PUBLIC`, `NewMessage` creates the message with its subject, and `VIMSetMessageRecipient` adds the entry with class 97. The test that watches the syncs and the test with the unreadable file both spell this out, and the copies differ only in the subject, "Synced" in one and "Report" in the other.

The second sequence deals with a refused send. The unreadable file test and the test without recipients both expect `VIM_STATUS_FAILURE` from `VIMSendMessage`, expect `Mails()` to be empty, declare two buffers of 255 bytes, call `VIMStatusText` and search the extended text for a phrase. Only the phrase differs: "missing.pdf" in one and "no recipient" in the other. Everything else is ceremony around that one word or two, and a reader has to compare the copies to find that out.

I put each sequence into a helper beside `NewMessage`, `AddText` and `AddFile`, since the file already hides the raw calls that way. `NewAddressedMessage` takes the session and a subject and returns the message handle. `ExpectSendFails` takes the session, the message and the expected reason. A gtest fixture class would be the other obvious route, but these tests construct their own `Vim32Session` with a configuration as its argument, so free functions that take the session fit with less disturbance.

`NewAddressedMessage` keeps the order of the calls as it is now: the book is opened and the entry looked up first, then the message is created, then the recipient is set. It also keeps the same entry, so both tests send to the same address as before. It can only serve a session whose configuration lists that entry, which holds for both tests because they use `kListedBooks`. I say so in its comment, because a session with another configuration would fail in the lookup.

The two helpers need different kinds of assertion. `NewAddressedMessage` returns a value, so it has to use `EXPECT_EQ`, as the recipient line already does. `ExpectSendFails` returns nothing, so it can keep the `ASSERT_EQ` on `VIMStatusText`. That one matters: the buffers are not initialised, and if the call failed, searching `extended` would read whatever happened to be there.

There is one small difference in how a failure plays out. Today a failing `ASSERT_EQ` on `VIMStatusText` ends the whole test, while inside the helper it ends only the helper. In the test without recipients nothing follows, so it makes no difference. In the unreadable file test the check of `tmp/` and the second send would still run. Those steps do not use the status text, and the test is already marked as failed, so I accept this and note it in the comment rather than add a check after the call.

Sharing the checks also means that a failure is reported at the same source line for both tests. gtest prints the name of the test, but I want the expected reason in the output too, particularly for the send status and the empty outbox, whose messages would not mention it. `SCOPED_TRACE(reason)` at the top of the helper attaches it to every failure raised inside.

The check on `FilesInTmp()` stays in the unreadable file test, with its message about no half mail being left behind. It belongs to the situation there, where a readable file comes before the missing one and a partly written mail is a real possibility. It now runs after the status text is read instead of before. That should not matter, since asking for a text has no reason to touch the outbox. Moving the check into the helper would put a new demand on the other test, which is more than this clean-up needs.

Taking the missing attachment as an example, the present lines expect status 16 from the send, call `VIMStatusText` with a literal 16 and then look for "missing.pdf" in `extended`. With the helper, `ExpectSendFails(s, message, "missing.pdf")` expects the same status, passes `VIM_STATUS_FAILURE`, which is 16, and searches for the same phrase. For the message to nobody, the phrase is "no recipient" and the rest is identical. If the library gave an unrelated text, `find` would return `npos` and the check would fail in both versions, still printing `extended`, but now with the expected phrase coming from the trace.

Using the named status in both calls is deliberate. It makes plain that the text requested belongs to the status the send has just returned, which the bare 16 leaves to the reader to work out. No new test is needed, because the tests themselves exercise both helpers. What has to hold is that the later successful send of the same handle stays in the unreadable file test, since it shows that a failed send does not use up the message.

@@ -75,6 +75,29 @@
     return s.vim.VIMSetMessageItem(message, 6, nullptr, 55, name, &item);
 }
 
+// A message with a subject and one To recipient, for the tests that need a message fit to be sent
+// and do not look at who receives it. The session must have the books of kListedBooks. Like
+// NewMessage, it uses EXPECT because it returns a value.
+VIMMessage NewAddressedMessage(Vim32Session& s, const char* subject) {
+    VIMAddressEntry mary = EntryNamed(s, s.Book("VIM_PUBLIC"), "Mary Ann Smith");
+    VIMMessage message = NewMessage(s, subject);
+    EXPECT_EQ(s.vim.VIMSetMessageRecipient(message, 97, &mary), 0);
+    return message;
+}
+
+// Sends a message that must be refused: the send reports a failure, the outbox holds no mail, and
+// the extended text read afterwards contains `reason`. The ASSERT in here leaves this function
+// only; the calling test goes on.
+void ExpectSendFails(Vim32Session& s, VIMMessage message, const char* reason) {
+    // Every caller fails on the same lines below, so the trace adds the reason that was expected.
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(s.vim.VIMSendMessage(message, nullptr, 0), VIM_STATUS_FAILURE);
+    EXPECT_TRUE(s.mail.Mails().empty());
+    char text[255], extended[255];
+    ASSERT_EQ(s.vim.VIMStatusText(s.session, VIM_STATUS_FAILURE, sizeof text, text, sizeof extended, extended), 0);
+    EXPECT_NE(std::string(extended).find(reason), std::string::npos) << extended;
+}
+
 TEST(Vim32Message, SendWritesTheMailAndKeepsBccInTheEnvelopeOnly) {
     Vim32Session s(kListedBooks);
     ASSERT_TRUE(s.ready());
@@ -129,9 +152,7 @@
 TEST(Vim32Message, MailsAreSyncedBeforeTheyEnterNewAndOwnerOnly) {
     Vim32Session s(kListedBooks);
     ASSERT_TRUE(s.ready());
-    VIMAddressEntry mary = EntryNamed(s, s.Book("VIM_PUBLIC"), "Mary Ann Smith");
-    VIMMessage message = NewMessage(s, "Synced");
-    EXPECT_EQ(s.vim.VIMSetMessageRecipient(message, 97, &mary), 0);
+    VIMMessage message = NewAddressedMessage(s, "Synced");
     EXPECT_EQ(AddText(s, message, "text"), 0);
     SyncWatch watch{s.mail.outbox() / "new", {}};
     syncWatch = &watch;
@@ -181,9 +202,7 @@
 TEST(Vim32Message, UnreadableFileFailsTheSendAndLeavesNoMail) {
     Vim32Session s(kListedBooks);
     ASSERT_TRUE(s.ready());
-    VIMAddressEntry mary = EntryNamed(s, s.Book("VIM_PUBLIC"), "Mary Ann Smith");
-    VIMMessage message = NewMessage(s, "Report");
-    EXPECT_EQ(s.vim.VIMSetMessageRecipient(message, 97, &mary), 0);
+    VIMMessage message = NewAddressedMessage(s, "Report");
     std::string good = (s.mail.folder() / "good.bin").string();
     // A large readable file comes before the missing one, so the failure meets a message that
     // already has a good part, and the empty tmp/ checked below means something.
@@ -191,15 +210,9 @@
     std::string missing = (s.mail.folder() / "missing.pdf").string();
     EXPECT_EQ(AddFile(s, message, "good.bin", good), 0);
     EXPECT_EQ(AddFile(s, message, "missing.pdf", missing), 0) << "the file is read when the message is sent";
-    EXPECT_EQ(s.vim.VIMSendMessage(message, nullptr, 0), VIM_STATUS_FAILURE);
-    EXPECT_TRUE(s.mail.Mails().empty());
+    // The reason must name the file, so that the user learns which attachment is at fault.
+    ExpectSendFails(s, message, "missing.pdf");
     EXPECT_TRUE(s.mail.FilesInTmp().empty()) << "no half mail is left behind";
-
-    char text[255], extended[255];
-    // The extended text is read after the failed send and must name the file, so that the user
-    // learns which attachment is at fault.
-    ASSERT_EQ(s.vim.VIMStatusText(s.session, 16, sizeof text, text, sizeof extended, extended), 0);
-    EXPECT_NE(std::string(extended).find("missing.pdf"), std::string::npos) << extended;
 
     // The message is still there: once the file exists it can be sent.
     testing_support::WriteFile(missing, "%PDF-1.4");
@@ -216,11 +229,7 @@
     // the send.
     VIMMessage message = NewMessage(s, "To nobody");
     EXPECT_EQ(AddText(s, message, "Lost?"), 0);
-    EXPECT_EQ(s.vim.VIMSendMessage(message, nullptr, 0), VIM_STATUS_FAILURE);
-    EXPECT_TRUE(s.mail.Mails().empty());
-    char text[255], extended[255];
-    ASSERT_EQ(s.vim.VIMStatusText(s.session, 16, sizeof text, text, sizeof extended, extended), 0);
-    EXPECT_NE(std::string(extended).find("no recipient"), std::string::npos) << extended;
+    ExpectSendFails(s, message, "no recipient");
 }
 
 TEST(Vim32Message, BadMessagesAreRefused) {
